The list view can be told that changes are off, with a reason to show the user, but its tests never put it in that state. A regression there could let someone tick or swipe away a task while changes are off, and nothing would fail. Please cover it: a click on a tick box reports no toggle, neither a mouse drag nor a touchpad swipe deletes a row, and Mark done and Delete are greyed in the menu with the reason as tooltip, while Open stays usable. Space and Delete must still report, and clearing the reason must bring tick clicks and swipes back.

The view has a mode that these tests leave alone. `TodoListView::setChangesOff` takes a reason. While that reason is not empty, tick boxes take no clicks, rows do not swipe away, and the menu entries that change a task are greyed with the reason as their tooltip. Keys are the deliberate exception: they still ask, so that the screen can explain the refusal. I want those promises pinned down, because a slip in any of them is easy to miss by eye.

The swipe tests come close, but they cover a different reason for refusing. In the mouse test, `drag(2, far)` produces no delete because row 2 is read-only. The touchpad test does the same with `swipe(2, ...)`. Both say something about access and nothing about an editable row while changes are off. If the view stopped consulting the reason but still checked access, both tests would pass.

So the new checks use row 1, which is editable, and vary only the reason. Take a viewport 400 pixels wide. `far` is then -240, well beyond the view's swipe threshold of 0.35 of the row width, about 140 pixels. At present that drag on row 1 runs only with changes on and gives one delete. With the new lines the same drag first runs with the reason set and must leave the count at 0. The reason is then cleared, and the later drag still has to bring the count to exactly 1.

The touchpad case works the same way. At 400 pixels `step` is -50, so four updates add up to -200, and the `Qt::ScrollEnd` event is where the distance is judged. I repeat the whole gesture on row 1 with changes off, closing event included, because leaving that event out would make a count of 0 meaningless. The existing swipe on row 1 follows once the reason is cleared, and its expected count of 1 also shows that the refused gesture does not surface later as an extra delete.

I extend these two tests instead of writing separate ones because the distance and the touchpad lambda already live there, and the deletes that follow act as the control. In the mouse test the off-drag comes right after `far` is computed, before any row has moved, so no spring-back animation is running. The `opened` spy is alive by then too, so a refused drag that counted as a click would be caught. The read-only drag is already held to that, and I expect both refusals to go through the same path.

The tick box and the keys get a test of their own, because the contrast between them is the point. With the reason set, a click in the middle of row 1's tick box must leave `toggled` at 0. Space on the same row must then bring it to 1, and Delete must give one `deleteRequested`. A view that refused everything would satisfy the click check and fail the key checks. Once the reason is cleared, the same click must bring `toggled` to 2, which rules out a tick box that stays dead for good.

I leave one question open in that test: whether a click on a refused tick box opens the task instead. The view only promises that the box takes no clicks, and I don't want to fix behaviour that may not have been decided. The test also reads `changesOff()` in both states, so that a failure to switch the mode is reported directly and not only through its effects.

For the menu, I look entries up by their text and not by position, so a separator or a new entry does not upset the checks. Open must stay enabled, since opening a task changes nothing. Mark done and Delete must be disabled, and their tooltip must equal the reason exactly. I assert that each entry exists before using it, because a missing entry would otherwise mean a null pointer dereference. I leave Edit out: it leads to an editor and does not itself change the task, so whether it counts as an entry that changes a task is a matter of interpretation.

The reason itself goes into the fixture as a constant, `offReason`, because four tests need it and the menu test compares against it. Its wording carries no meaning to the view; it only has to be non-empty. Clearing it with an empty string is how the view turns changes back on, so no other reset is needed. Each test builds its own list in `SetUp`, so the mode cannot leak from one test to another, even where the menu test leaves it set.

Nothing in the view has to change for this. The checks follow from what the view already promises, and the existing checks all stay as they are. I also considered covering the greyed drawing of the tick box, but that would mean comparing pixels, which probably breaks with each theme adjustment and says less than the signals do.

@@ -91,6 +91,8 @@
 
     TodoListView* list = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // Any text that is not empty turns changes off; the context menu gives it back as a tooltip.
+    const QString offReason = QStringLiteral("You are offline");
 };
 
 TEST_F(TodoListViewTest, TickBoxTogglesAndTheBodyOpens)
@@ -152,6 +154,34 @@
     EXPECT_EQ(list->currentTaskId(), 1);
 }
 
+TEST_F(TodoListViewTest, ChangesOffRefusesTheTickBoxWhileKeysStillAsk)
+{
+    show({task(1)});
+    QSignalSpy toggled(list, &TodoListView::toggleRequested);
+    QSignalSpy deleted(list, &TodoListView::deleteRequested);
+
+    list->setChangesOff(offReason);
+    EXPECT_TRUE(list->changesOff());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->tickBoxRect(1).center());
+    EXPECT_EQ(toggled.count(), 0) << "a greyed tick box takes no clicks";
+
+    // The keys report as ever, so that the screen can say why nothing changes.
+    list->setCurrentTaskId(1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled[0][0].value<Todo>().id, 1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted[0][0].value<Todo>().id, 1);
+
+    // An empty reason turns changes on again, and the same click counts.
+    list->setChangesOff({});
+    EXPECT_FALSE(list->changesOff());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->tickBoxRect(1).center());
+    EXPECT_EQ(toggled.count(), 2);
+}
+
 TEST_F(TodoListViewTest, SwipePastTheThresholdDeletesAndReadOnlyRowsDoNotSwipe)
 {
     show({task(1), task(2, QStringLiteral("read"))});
@@ -160,6 +190,12 @@
     // 60 percent of the width to the left, taken from the viewport so that it passes the threshold
     // whatever the window size.
     const int far = -static_cast<int>(list->viewport()->width() * 0.6);
+
+    // Row 1 is editable and the last drag of this test deletes it, so only the reason stops this one.
+    list->setChangesOff(offReason);
+    drag(1, far);
+    EXPECT_EQ(deleted.count(), 0) << "no row swipes away while changes are off";
+    list->setChangesOff({});
 
     // The same distance deletes row 1 below, so it is the access and not the length that stops
     // this one.
@@ -192,6 +228,13 @@
     // The closing event moves nothing; it is the moment the distance so far is judged.
     swipe(2, 0, Qt::ScrollEnd);
     EXPECT_EQ(deleted.count(), 0);
+    // The whole gesture on the editable row, first with changes off and then with them on.
+    list->setChangesOff(offReason);
+    for (int i = 0; i < 4; ++i)
+        swipe(1, step, Qt::ScrollUpdate);
+    swipe(1, 0, Qt::ScrollEnd);
+    EXPECT_EQ(deleted.count(), 0) << "no row swipes away while changes are off";
+    list->setChangesOff({});
     for (int i = 0; i < 4; ++i)
         swipe(1, step, Qt::ScrollUpdate);
     swipe(1, 0, Qt::ScrollEnd);
@@ -281,6 +324,30 @@
     ASSERT_NE(viaKey, nullptr);
     EXPECT_TRUE(viaKey->isVisible());
     viaKey->close();
+}
+
+TEST_F(TodoListViewTest, ChangesOffGreysTheMenuEntriesThatChangeATask)
+{
+    show({task(1)});
+    const auto entry = [](Menu* menu, const QString& text) -> QAction* {
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    };
+    list->setChangesOff(offReason);
+    Menu* menu = list->showContextMenu(1, list->viewport()->mapToGlobal(bodyOf(1)));
+    ASSERT_NE(menu, nullptr);
+    QAction* openEntry = entry(menu, QStringLiteral("Open"));
+    ASSERT_NE(openEntry, nullptr);
+    EXPECT_TRUE(openEntry->isEnabled()) << "opening a task changes nothing";
+    for (const QString& text : {QStringLiteral("Mark done"), QStringLiteral("Delete")}) {
+        QAction* action = entry(menu, text);
+        ASSERT_NE(action, nullptr) << qPrintable(text);
+        EXPECT_FALSE(action->isEnabled()) << qPrintable(text);
+        EXPECT_EQ(action->toolTip(), offReason);
+    }
+    menu->close();
 }
 
 TEST_F(TodoListViewTest, WheelPastTheTopAsksForARefreshOnce)
